The media_cache checks that make their own materials only ever make videos. A host can keep a directory for a photo that was given none, put all photos into one directory, share one directory between a video and a photo, or give a photo a new directory each time, and these checks pass it without a word. Photos should be held to the same claims as videos: an empty media_cache without a directory, a directory for each material, and a warning when a new material does not find the old one. Verdicts and report wording for videos should stay as they are.

Three checks here make their own materials in order to ask about media_cache, and all three make only videos. noCache calls materialOf with host.videoFile(), cachesDiffer compares host.video() with a material of footage::shortVideo, and cacheIsFound calls host.video() twice. The contract describes media_cache as the directory that keeps what has been computed for this material, and it makes no exception for a still one. Photos are analysed too, so their results need a place of their own just as much.

The gap matters because a host may well treat the two kinds differently. Take a host that answers "/c/photo" for every photo but gives each video its own directory. Today cachesDiffer sees two different video directories and passes, although the result of one photo could later be taken for that of another. With the new check, the two-tone photo and the even photo both answer "/c/photo". The check then fails on "media_cache of a second photo", expecting "another directory" and showing the shared path as what was found.

The second example is a host that falls back to "/tmp/thumbs" for a photo when it is given no directory, and answers correctly with an empty text for a video. The present noCache asks only about the video, gets the empty text and passes. The new noCache asks about the video first, which still holds, and then about the photo. There it finds "/tmp/thumbs" where an empty text is expected, and fails.

For noCache I move the body into a helper that takes the file and a suffix for the names in a report. I prefer this to a loop over two files, because a bare loop would report the same words for both and leave the reader guessing which material went wrong. The suffix is empty for the video, so its report keeps exactly the wording it has now, and the photo's names end in ", for the photo". The material is still held in a local while its source is asked, so nothing is read after the reference is given back.

Comparing two photos needs a second file that the host can read. footage offers twoTonePhoto and evenPhoto, and both return a file in the directory they are handed. I make both materials from these functions directly instead of pairing host.photo() with one of them, because I would otherwise have to know which of the two host.photo() uses, and picking the same one would compare a file with itself. When a photo was given from outside, the host may not read ours, so the check is skipped, just as cachesDiffer does for videos.

That skip is also why the photo comparison is a check of its own and not more code inside cachesDiffer. skip throws, so a video given from outside would end the shared check before the photos were compared, even when our photos are perfectly usable. With separate checks, each kind depends only on its own footage. The claim of info.caches-differ speaks of two videos, and it stays true as it stands.

A third comparison, between host.video() and host.photo(), needs no second file of either kind. It therefore runs with footage from outside as well, where both of the other comparisons may be skipped. It catches a host that uses one directory for everything it imports. All three comparisons share one small helper, so the condition and the expected text are written once, and the video's "media_cache of a second video" is passed in unchanged.

cacheIsFound is different, because a directory for each material is allowed and only earns a warning. I ask a new video and a new photo for their caches and return quietly only if both match the earlier ones. Otherwise the existing warning is given once. Its text speaks of "the same file", which fits a photo as well as a video. Two separate warnings would say which kind is affected, but a host that makes a fresh directory every time would then get two lines for one habit. I would rather keep its report as it is today.

The order of the questions in cacheIsFound changes slightly: the first photo is made before the second video. That should not matter to a sound host, since both caches are copied into strings and each temporary material is gone by the end of its statement. If the video's directory already differs, the second photo is never made, because the warning is due anyway.

The new functions have to be listed in mediaInfoChecks, next to info.caches-differ, so that the existing entries keep their ids and their relative order. A test of the validator itself should use a host that shares one directory among photos only and expect info.photo-caches-differ to fail while info.caches-differ passes. A host that changes only its photo directories should get the one warning. Whether any document lists the ids of the checks still has to be looked up, since two new ids appear.

@@ -4,7 +4,8 @@
  * Most checks run one lambda on both the source of a video and the source of a photo through
  * withEachSource. Each value handed to a refused call is first filled by marked(), so that
  * expectUntouched can tell whether the call wrote anything into it. Each check is a function of
- * the HostLibrary, listed in mediaInfoChecks under a name and a description.
+ * the HostLibrary, listed in mediaInfoChecks under a name and a description. The media_cache checks
+ * that make materials of their own do so of videos and of photos alike.
  */
 #include <cstring>
 
@@ -128,15 +129,27 @@
     });
 }
 
+/// Fails unless a material of `file` that is given no directory has an empty media_cache. `which`
+/// is put behind each name in the report.
+void expectNoCache(const HostLibrary& host, const std::filesystem::path& file,
+                   const std::string& which) {
+    // The empty second argument stands for the missing directory.
+    const auto object = host.materialOf(file, {});
+    expectObject("createValidationMaterial()" + which, object.get());
+    auto* const side = static_cast<KOR::IDmSourceMedia*>(object->queryInterface("IDmSourceMedia"));
+    expectObject("queryInterface() of IDmSourceMedia" + which, side);
+    expectEqual("media_cache" + which, shown(side->getSource()->getMediaInfoText("media_cache")),
+                shown(""));
+}
+
 void noCache(HostLibrary& host) {
-    // The material is made of the video file with an empty second argument, and its media_cache
-    // text must come back empty.
-    const auto object = host.materialOf(host.videoFile(), {});
-    expectObject("createValidationMaterial()", object.get());
-    auto* const side = static_cast<KOR::IDmSourceMedia*>(object->queryInterface("IDmSourceMedia"));
-    expectObject("queryInterface() of IDmSourceMedia", side);
-    expectEqual("media_cache", shown(side->getSource()->getMediaInfoText("media_cache")),
-                shown(""));
+    expectNoCache(host, host.videoFile(), "");
+    expectNoCache(host, host.photoFile(), ", for the photo");
+}
+
+/// Fails unless the second material has another media_cache than the first.
+void expectOwnCache(const std::string& what, const Material& first, const Material& second) {
+    expect(first.cache() != second.cache(), what, "another directory", shown(second.cache()));
 }
 
 void cachesDiffer(HostLibrary& host) {
@@ -145,15 +158,30 @@
     if (!host.hasOurVideo()) skip("there is no second video");
     const Material first = host.video();
     const Material second = host.material(footage::shortVideo(host.occasion().scratch));
-    expect(first.cache() != second.cache(), "media_cache of a second video", "another directory",
-           shown(second.cache()));
+    expectOwnCache("media_cache of a second video", first, second);
+}
+
+void photoCachesDiffer(HostLibrary& host) {
+    // Both photos are named here, so that they are two files whichever of them photo() is made of.
+    if (!host.hasOurPhoto()) skip("there is no second photo");
+    const Material first = host.material(footage::twoTonePhoto(host.occasion().scratch));
+    const Material second = host.material(footage::evenPhoto(host.occasion().scratch));
+    expectOwnCache("media_cache of a second photo", first, second);
+}
+
+void kindsDiffer(HostLibrary& host) {
+    // This needs no second file of a kind, so it is tried with footage from outside, too.
+    const Material video = host.video();
+    const Material photo = host.photo();
+    expectOwnCache("media_cache of a photo beside a video", video, photo);
 }
 
 void cacheIsFound(HostLibrary& host) {
-    const std::string first = host.video().cache();
-    // Two Materials of the same file are made in turn; a matching cache ends the check, and a
-    // different one only warns.
-    if (host.video().cache() == first) return;
+    const std::string ofVideo = host.video().cache();
+    const std::string ofPhoto = host.photo().cache();
+    // A second Material of each file is made after the first is gone; matching caches end the
+    // check, and a different one only warns, once for both kinds.
+    if (host.video().cache() == ofVideo && host.photo().cache() == ofPhoto) return;
     warn("a new material of the same file has another media_cache: no result is found again");
 }
 
@@ -189,6 +217,9 @@
     {"info.cache-is-empty-without-a-directory", "media_cache is empty where nothing is to be kept.",
      noCache},
     {"info.caches-differ", "Two videos have a directory each.", cachesDiffer},
+    {"info.photo-caches-differ", "Two photos have a directory each.", photoCachesDiffer},
+    {"info.video-and-photo-caches-differ", "A video and a photo have a directory each.",
+     kindsDiffer},
     {"info.cache-is-found-again",
      "A new material of the same file finds what was kept for the one before; a directory for each "
      "material is allowed, and gets a warning.",
